The button rows ignore the alignment set on the layout itself. After `setAlignment(Qt::AlignRight)`, or the same with `Qt::AlignLeft`, every row is still centred, and with `Qt::AlignBottom` or `Qt::AlignVCenter` the rows still start at the top of a contents area that is taller than they need. A page that wants its buttons at one side therefore has to work around the layout. Please honour these alignments, with left and right following the window's layout direction as they do elsewhere in Qt. A layout without an alignment must keep its present places.

Every `QLayout` is also a `QLayoutItem`, so `ButtonRowLayout` already carries an alignment that anyone can set through `setAlignment()`. The placement code never reads it. In `_arrange()` the left edge of a row is `std::max((width - used) / 2, 0)`, which centres the row whatever the alignment says. In `setGeometry()` the places are translated by `area.topLeft()`, so the rows always begin at the top of the contents area. The setter is accepted and does nothing, which is worse than not having it, because the calling code looks right.

The property already exists, so I want to honour it rather than add a constructor argument that says the same thing a second time. Nothing changes for code that only calls `addButton()`, as the bill entry page does: a `QLayout` starts with an empty alignment, and an empty alignment has to mean what happens today, centred rows from the top. The one group that would notice is callers who already set an alignment on this layout and currently get no effect from it. There is probably none, but a search for such calls is worthwhile before this goes in.

Qt offers `QLayout::alignmentRect()`, which shrinks the given rectangle to the layout's size hint and moves it to the requested side. That does not suit rows that wrap. It positions one rectangle for the whole layout, and a short last row would still be centred inside that rectangle instead of lining up with the row above it. The horizontal side therefore has to be decided for each row, at the point where `_arrange()` knows both `width` and `used`. I put that decision in a small file-local function, `rowOffset()`, which takes the layout and the leftover width.

Left and right need some care in a right-to-left window. Qt treats `Qt::AlignLeft` as the leading side there, unless `Qt::AlignAbsolute` is also set, and a user of the layout will expect the same here. `QStyle::visualAlignment()` does this swap, but it also turns a missing horizontal flag into `Qt::AlignLeft`, which would break the centred default. I therefore do the swap directly, reading the direction from `parentWidget()` and assuming left-to-right while the layout has no parent widget. Only the side that a row sits on follows the direction. The buttons within a row keep running from the left in the order they have now, because reversing them would move buttons for callers who asked for nothing.

The vertical part belongs in `setGeometry()`, because `_arrange()` is given only a width and cannot know how much height is spare. The spare height is `rect.height() - heightForWidth(rect.width())`, and `heightForWidth()` measures the same places, so the two cannot disagree. This arranges the rows a second time, so I do it only when `Qt::AlignVCenter` or `Qt::AlignBottom` is set. `heightForWidth()` itself returns the same values as before, because the horizontal offset does not touch the lowest edge of any place.

Take a contents width of 300 with two rows, the first using 232 and the second 80. At present the rows start at 34 and 110, half of the leftover 68 and 220. With `Qt::AlignRight` they will start at 68 and 220, so both end at 300, and with `Qt::AlignLeft` both will start at 0. For the height, suppose the layout gets 120 and the rows with their margins need 88. Today the rows begin at the top of the contents area in any case. With `Qt::AlignBottom` they will move down by 32, and with `Qt::AlignVCenter` by 16.

A row that fills or exceeds the width has nothing left over, so `rowOffset()` returns 0 for it whatever the alignment is, as the `std::max` does now. The same holds vertically when the layout is given less height than it needs: the shift is clamped at 0, so the rows never move above the contents area. When the leftover is odd, the integer division rounds down exactly as before, so centred rows do not move by a pixel. Horizontal flags other than left and right, such as `Qt::AlignJustify`, fall through to the centred case.

A test should first pin down that an unaligned layout keeps its places, since that is what current callers depend on. It should then check a wrapped layout with `Qt::AlignRight`, where the last button of each row has to end at the right edge of the contents area, and repeat that in a right-to-left parent with and without `Qt::AlignAbsolute`. One more case should give the layout spare height with `Qt::AlignBottom`, and another too little height, where the rows have to stay at the top. The comment at the head of the file and the one above the row's left edge both describe centring as the only outcome, so they need to change as well.

@@ -1,14 +1,39 @@
 /*
- * Lays widgets out in centred rows that wrap, each between the width its content needs and its
- * preferred width. _arrange() works out the places from the origin; heightForWidth() takes the
- * lowest edge from them and setGeometry() shifts them into the contents area, so the height asked
- * for and the places given follow the same rules. Empty items, such as hidden buttons, take
- * neither a place nor a gap.
+ * Lays widgets out in rows that wrap, each between the width its content needs and its preferred
+ * width. _arrange() works out the places from the origin; heightForWidth() takes the lowest edge
+ * from them and setGeometry() shifts them into the contents area, so the height asked for and the
+ * places given follow the same rules. Empty items, such as hidden buttons, take neither a place
+ * nor a gap.
+ *
+ * Rows are centred and start at the top, unless the layout's own alignment says otherwise:
+ * setAlignment(Qt::AlignRight | Qt::AlignBottom) puts them in the lower right corner.
  */
 #include "controls/button_row_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How far from the left a row starts that leaves `leftOver` of the width free: in the middle,
+// unless the layout is aligned to a side. As elsewhere in Qt, left and right trade places in a
+// right-to-left window, except with Qt::AlignAbsolute.
+int rowOffset(const QLayout& layout, int leftOver)
+{
+    if (leftOver <= 0)
+        return 0;
+    const Qt::Alignment alignment = layout.alignment();
+    const QWidget* parent = layout.parentWidget();
+    const bool swapped = parent && parent->layoutDirection() == Qt::RightToLeft
+        && !(alignment & Qt::AlignAbsolute);
+    if (alignment & Qt::AlignLeft)
+        return swapped ? leftOver : 0;
+    if (alignment & Qt::AlignRight)
+        return swapped ? 0 : leftOver;
+    return leftOver / 2;
+}
+
+} // namespace
 
 ButtonRowLayout::ButtonRowLayout(int spacing)
 {
@@ -116,11 +141,17 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     const QList<QRect> places = _arrange(area.width());
+    QPoint origin = area.topLeft();
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        // With too little height the rows stay at the top rather than move above the area.
+        const int leftOver = std::max(rect.height() - heightForWidth(rect.width()), 0);
+        origin.ry() += (alignment() & Qt::AlignBottom) ? leftOver : leftOver / 2;
+    }
     // The places cover only the items that are not empty, so they need an index of their own.
     int next = 0;
     for (const Item& item : m_items)
         if (!item.item->isEmpty())
-            item.item->setGeometry(places[next++].translated(area.topLeft()));
+            item.item->setGeometry(places[next++].translated(origin));
 }
 
 QList<QRect> ButtonRowLayout::_arrange(int width) const
@@ -176,9 +207,9 @@
             widths.append(itemWidth);
             used += itemWidth;
         }
-        // What the row leaves over is split between both sides; below, lower buttons are centred
-        // on the row's height.
-        int left = std::max((width - used) / 2, 0);
+        // What the row leaves over goes where the layout's alignment wants it, by default to both
+        // sides; below, lower buttons are centred on the row's height.
+        int left = rowOffset(*this, width - used);
         for (qsizetype at = 0; at < row.size(); ++at) {
             const int itemHeight = row[at]->item->sizeHint().height();
             places.append(QRect(left, top + (height - itemHeight) / 2, widths[at], itemHeight));
